The tests with exact expectations for the effects chain run it only through processSample: the ten millisecond chorus delay, the unchanged pass-through at zero mixes, the repeating echoes and the reverb tail after a size change. The block function process is meant to give the same samples, but none of these tests calls it. Hold process to the same expectations in those four tests, at several fixed block lengths, including single samples and blocks long enough to contain an effect's own echo. Keep the existing checks through processSample. A failure should name the block length.

The helper impulseResponse feeds one sample of 1 into both sides, then zeros, and calls processSample once for every sample. The chorus test and the echo test build on it. The zero-mix test and the tail loop of the resize test call processSample directly. So whatever these tests establish, they establish for the per-sample function alone.

That matters because EffectsChain also has process, which takes two buffers and a length. Its declaration promises the same result as processSample on each pair in turn, bit for bit. It has separate run functions for the chorus, the delay and the reverb, so it is probably quite different code inside. A mistake at a block boundary, or in a delay shorter than the block, could appear there and nowhere in processSample.

According to the header comment, the last test already runs the two functions beside each other and demands the same bits. That is a strong check, but it compares one function with the other. It does not say that an echo lands on sample 441 or that a chain with zero mixes returns its input. When it fails, it also does not point to a simple situation. The tests with exact values do both, so they are the right place to bring process in.

The natural option is a block size on impulseResponse. I give it a default that means processSample, which I call perSample and set to 0, since 0 is not a usable block length. A call that leaves the argument out therefore still takes the per-sample path. The echo test needs this for its reference response, which goes on to the existing loop of exact expectations.

The zero-mix test and the resize test need the same choice of path but do not feed an impulse. So the loop over blocks belongs in its own small helper, render, which works in place on two vectors, and impulseResponse only prepares its input and calls it. When the length is not a multiple of the block size, the last call to process gets the samples that remain. The helper uses std::min for that, so I include the algorithm header explicitly.

The block lengths should be few and each should have a reason. I take 1, 64, 441 and 1024, together with perSample so that one loop covers both functions. A block of 1 puts a boundary after each sample. A block of 64 is an ordinary length that divides neither 441 nor 300. A block of 441 ends right before the chorus echo at 44100 Hz, and 1024 takes a whole response of 1000 samples in one call.

The chorus test shows the difference well. Today the impulse goes in at sample 0 and processSample must return 1 at sample 441 and 0 at the other samples up to 999. With blocks of 64, the same echo must appear at offset 57 of the seventh call, because six calls cover 384 samples. With blocks of 441 it must be the first sample of the second call, and with 1024 it must come out of the same call that took the impulse in. The expected list is the same in each case, and only the way of running the chain differs.

The chorus test already copies the chain for each side, because a response leaves a tail and a moved phase behind. The same reason applies to each block length, so the copy moves into the inner loop. Without it, the second block length would start from the state left by the first, and its response would no longer be that of a freshly prepared chain.

In the echo test the delay is 300 samples and the response has 3601. A block of 1024 is the interesting case here, because echoes at 300, 600 and 900 all fall into the first call. The delay has to read back samples that the same call has written. An implementation that read a whole block before writing it would lose them, and a per-sample test could not notice.

I could repeat the whole loop of exact echo values for each block length. It is simpler to keep that loop on the per-sample response and to require that each block length gives the same samples. The reference is held to 1, 0.95 and so on by the existing loop, so a response with the same bits is held to them as well. The comparison uses effects_state::same, which compares bits, and that is as strict as the promise made for process. The chain has to be copied before the reference response is taken, since that response changes it.

The zero-mix test now needs its noise in vectors, because process works on buffers. I draw the samples in the same order, left before right, from the same seed, so the input stays the same 20000 pairs at each rate. Every block length gets a freshly prepared chain. The check remains exact equality on both sides, and the output vectors start as copies of the input, since the chain writes in place. With blocks of 1024, the last call gets 544 samples, so a shortened final block is covered here too.

The resize test has no exact sample values to offer, only a tail that must be louder than 1.0e-3f. There I take a reference tail from a copy of the resized chain through processSample, then demand the same bits from process for each block length. The full state is compared with firstDifference, so a wrong buffer, index or delay is reported by name. This shows that the block path picks up the new delays and the kept buffers together. It works on copies and comes before the existing tail loop, so that loop still starts from the resized chain itself.

A failure has to say which way of running the chain broke. The loops put the block size into SCOPED_TRACE, and the echo test writes it into the message. A value of 0 in such a trace then means processSample. In the zero-mix test I add the sample rate to the trace as well, because two rates now combine with five ways of running.

The cost is a few times more samples in these tests, which stays modest: the zero-mix test goes from one run of 20000 samples per rate to five. These additions should pass as long as process keeps the promise in its declaration. The comment at the top of the tests also has to change, because impulseResponse can now use either function and the last test is no longer the only one that calls process.

@@ -2,8 +2,10 @@
  * Tests the delay line, the reverb and the whole EffectsChain without the processor around them.
  * Expected values are mostly exact: buffer lengths, delays and echoes that must land on one
  * sample. preparedChain gives a chain whose mixes are already at their targets, and
- * impulseResponse turns it into a list of output samples. The last test runs the block function
- * process beside processSample on a copy and demands the same bits in output and state.
+ * impulseResponse turns it into a list of output samples, through processSample or through the
+ * block function process. Tests that loop over blockSizes hold both functions to the same
+ * expectations. The last test runs process beside processSample on a copy and demands the same
+ * bits in output and state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,19 +49,39 @@
     return chain;
 }
 
-// Feeds one sample of 1 into both sides and then zeros, and collects the side asked for. The chain
+// Given in place of a block size, this runs the chain through processSample instead of process.
+constexpr int perSample = 0;
+
+// A block of 1 has a boundary after each sample, 64 is an ordinary length, 441 ends right before
+// the chorus echo at 44100 Hz, and 1024 is long enough to contain an effect's own echo.
+constexpr int blockSizes[] = { perSample, 1, 64, 441, 1024 };
+
+// Runs two sides of equal length through the chain in place. The last block is shorter when the
+// length is not a multiple of the block size.
+void render (EffectsChain& chain, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    if (blockSize == perSample)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            chain.processSample (left[i], right[i]);
+        return;
+    }
+
+    const int length = static_cast<int> (left.size());
+    for (int done = 0; done < length; done += blockSize)
+        chain.process (left.data() + done, right.data() + done, std::min (blockSize, length - done));
+}
+
+// Feeds one sample of 1 into both sides and then zeros, and returns the side asked for. The chain
 // is changed by this, so a caller who wants a second response must pass a fresh copy.
-std::vector<float> impulseResponse (EffectsChain& chain, int length, bool leftChannel = true)
-{
-    std::vector<float> out;
-    for (int i = 0; i < length; ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f;
-        float r = l;
-        chain.processSample (l, r);
-        out.push_back (leftChannel ? l : r);
-    }
-    return out;
+std::vector<float> impulseResponse (EffectsChain& chain, int length, bool leftChannel = true,
+                                    int blockSize = perSample)
+{
+    std::vector<float> left (static_cast<size_t> (length));
+    left.front() = 1.0f;
+    auto right = left;
+    render (chain, left, right, blockSize);
+    return leftChannel ? left : right;
 }
 }
 
@@ -178,13 +201,17 @@
         auto chain = preparedChain (44100.0, { 1.0f, 0.0f, 0.0f }, 0.0f, rate);
         for (const bool left : { true, false })
         {
-            // Each side gets its own copy, because the first response would leave its tail and a
-            // moved phase in the chain.
-            auto copy = chain;
-            const auto out = impulseResponse (copy, 1000, left);
-            SCOPED_TRACE (rate);
-            for (int i = 0; i < 1000; ++i)
-                EXPECT_EQ (out[static_cast<size_t> (i)], i == 441 ? 1.0f : 0.0f) << "sample " << i;
+            for (const int blockSize : blockSizes)
+            {
+                // Each response gets its own copy, because the one before would leave its tail and
+                // a moved phase in the chain.
+                auto copy = chain;
+                const auto out = impulseResponse (copy, 1000, left, blockSize);
+                SCOPED_TRACE (rate);
+                SCOPED_TRACE (blockSize);
+                for (int i = 0; i < 1000; ++i)
+                    EXPECT_EQ (out[static_cast<size_t> (i)], i == 441 ? 1.0f : 0.0f) << "sample " << i;
+            }
         }
     }
 }
@@ -193,17 +220,28 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        auto chain = preparedChain (rate, {});
         std::mt19937 random (7);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        for (int i = 0; i < 20000; ++i)
+        std::vector<float> inL (20000), inR (20000);
+        for (size_t i = 0; i < inL.size(); ++i)
         {
             // Left and right get different noise, so swapped or mixed channels would show.
-            const float inL = sample (random), inR = sample (random);
-            float l = inL, r = inR;
-            chain.processSample (l, r);
-            ASSERT_EQ (l, inL) << "sample " << i;
-            ASSERT_EQ (r, inR) << "sample " << i;
+            inL[i] = sample (random);
+            inR[i] = sample (random);
+        }
+
+        for (const int blockSize : blockSizes)
+        {
+            auto chain = preparedChain (rate, {});
+            auto l = inL, r = inR;
+            render (chain, l, r, blockSize);
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (blockSize);
+            for (size_t i = 0; i < inL.size(); ++i)
+            {
+                ASSERT_EQ (l[i], inL[i]) << "sample " << i;
+                ASSERT_EQ (r[i], inR[i]) << "sample " << i;
+            }
         }
     }
 }
@@ -218,8 +256,17 @@
     chain.delayTimeTarget = 300.0f;
     chain.delayTime = 300.0f;
 
+    const auto fresh = chain;
     // 3601 samples take in the echoes at 300, 600 and so on up to 3600, twelve in all.
     const auto out = impulseResponse (chain, 300 * 12 + 1);
+    // The loop below holds out to the exact echoes, so the same samples from a block size are held
+    // to them too. A block of 1024 has to read back echoes that it has written itself.
+    for (const int blockSize : blockSizes)
+    {
+        auto copy = fresh;
+        EXPECT_TRUE (effects_state::same (impulseResponse (copy, 300 * 12 + 1, true, blockSize), out))
+            << "block size " << blockSize;
+    }
     float expected = 1.0f;
     for (int i = 0; i < static_cast<int> (out.size()); ++i)
     {
@@ -309,6 +356,22 @@
             EXPECT_EQ (comb.index, old.index);
             EXPECT_EQ (comb.store, old.store);
         }
+
+    // The block path must go on with the new delays and the kept buffers just as processSample
+    // does. Only copies are run here, so the chain itself still has its whole tail afterwards.
+    auto reference = chain;
+    std::vector<float> expectedLeft (2000), expectedRight (2000);
+    render (reference, expectedLeft, expectedRight, perSample);
+    for (const int blockSize : blockSizes)
+    {
+        auto copy = chain;
+        std::vector<float> left (2000), right (2000);
+        render (copy, left, right, blockSize);
+        SCOPED_TRACE (blockSize);
+        EXPECT_TRUE (effects_state::same (left, expectedLeft));
+        EXPECT_TRUE (effects_state::same (right, expectedRight));
+        EXPECT_EQ (effects_state::firstDifference (reference, copy), "");
+    }
 
     // The input is now zero, so any sound comes from the buffers that were kept across the
     // re-tune.
